When the socket path is already taken at startup, LaunchListener::listen probes it and then removes whatever is there, even if that changed while the probe ran. A launch can so delete the socket another copy has just bound, or give up listening because a quitting copy took its socket along. Only a socket that was itself probed and still stands should be removed. If it has vanished or been replaced, listening should be tried afresh, within a bound, and a copy that now answers should be respected. If nothing is at the path and listening still fails, the log should give listening's own reason.

Today listen makes one pass. If m_server->listen(path) fails, it asks isAnsweredAt(path). A positive answer ends in the "Another copy receives files" line and false. Otherwise it calls remove(path) and listens once more, and any failure in either step is final. The pass assumes that the thing at path is the same from the first failed listen to the removal, and nothing checks that assumption.

It fails in two ways, because the probe takes time. InstanceForwarder allows a socket kAnswerTimeLimit, 200 ms, to greet, so a process that holds the socket without greeting keeps the probe waiting that long. Suppose two launches, A and B, meet such a socket. Both probes come back false. A removes the socket and binds its own, then B reaches remove(path) and deletes A's live socket, since remove works on the name alone. B's second listen succeeds, and later launches no longer reach A. The contract in LaunchListener.h says that a live copy's socket is never replaced.

The other way is a copy that quits while B starts. B's first listen fails because the socket still exists, then the quitting copy removes it, and the probe finds nobody. The path is now free, yet B calls remove on a path with nothing there. If remove reports that as an error, as it probably does, B logs "Cannot receive files" and returns false. A free path is the best case for B, so treating it as fatal is wrong. Similarly, if another launch binds between B's removal and B's second listen, B logs a bare listening error although a healthy copy is serving.

lq::FileIdentity already describes which file a path names, by device and inode, and says whether anything is there. I take the identity before the probe and compare it again after the probe. If nothing was there, or the identity differs, the probe's verdict says nothing about the present state, so I go back to listening. Taking it before the probe matters: a socket swapped in between is then either answered by the probe or noticed by the comparison. Simply probing a second time before the removal would double the wait for every unresponsive socket and would leave the vanished socket unhandled.

Going back to the start makes the body a loop, which also replaces the separate second listen. Every failed listen is now followed by a probe, so a launch that loses the race to bind finds the winner and logs that another copy receives the files. The loop needs a bound, because a missing folder would otherwise keep it running forever. I choose three attempts: one may meet a socket that changes during the probe, the next may meet a stale socket and remove it, and the third then binds. The last attempt still probes before it gives up.

With A and B again, B now notes the old socket's identity and probes it for up to 200 ms. Afterwards the path has A's identity, so B skips the removal. Its second listen fails, the probe should get A's greeting, and B returns false with A's socket intact. With the quitting copy, the comparison sees that the socket is gone, and the second listen binds the free path and returns true.

A removal error stays fatal only while the probed socket is still at path, with the same log text as before. If another launch removed it first, the loop continues. When nothing is ever at path, as with a missing folder, remove is no longer called, and the log ends with m_server->errorString(), which names the actual obstacle. A short interval remains between the comparison and remove, and a freed inode number could be reused. However, a process that still holds the old socket probably keeps its inode allocated, and that is the case with the long wait.

Tests should pin down that a silent server's socket is still replaced, and that a greeting socket swapped in during the probe survives. They should also cover a socket that vanishes during the probe, after which listen returns true. An injected "remove" failure on a stale socket should still return false with its message, and a missing folder should return false after the bounded attempts.

@@ -16,6 +16,10 @@
 namespace {
 
 const char *const kBufferProperty = "lqLaunchRequestBytes";
+
+// How often listening is tried: one attempt may meet a socket that changes while it is probed,
+// the next a stale one that it removes, and the last then finds the path free.
+constexpr int kListenAttempts = 3;
 
 } // namespace
 
@@ -45,22 +49,30 @@
         m_server = new QLocalServer(this);
         connect(m_server, &QLocalServer::newConnection, this, &LaunchListener::accept);
     }
-    if (!m_server->listen(path)) {
+    for (int attempt = 1; !m_server->listen(path); ++attempt) {
+        // Taken before the probe: only the very socket that was probed may be removed below.
+        const lq::FileIdentity probed = lq::FileIdentity::of(path);
         if (isAnsweredAt(path)) {
             lq::log(QStringLiteral("Another copy receives files from later launches at %1.\n")
                         .arg(path));
             return false;
         }
+        if (attempt == kListenAttempts) {
+            lq::log(QStringLiteral("Cannot receive files from later launches at %1: %2\n")
+                        .arg(path, m_server->errorString()));
+            return false;
+        }
+        // Gone, or replaced during the probe: a copy that quit took its socket along, or another
+        // launch has put its own there. The probe tells nothing about what is there now.
+        if (!probed.valid || lq::FileIdentity::of(path) != probed)
+            continue;
         // Left by a copy that crashed, or held by a process that does not answer as a copy does.
+        // When another launch removes it first, that is no failure.
         lq::Error error;
-        if (!lq::FileOperations::current().remove(path, &error)) {
+        if (!lq::FileOperations::current().remove(path, &error) &&
+            lq::FileIdentity::of(path) == probed) {
             lq::log(QStringLiteral("Cannot receive files from later launches at %1: %2\n")
                         .arg(path, error.descriptionWithCause()));
-            return false;
-        }
-        if (!m_server->listen(path)) {
-            lq::log(QStringLiteral("Cannot receive files from later launches at %1: %2\n")
-                        .arg(path, m_server->errorString()));
             return false;
         }
     }
